In the company data window, the invoicing controls that are never shown still get cells in a six-column grid. The missing-file marks for the promotions and coupons images share that grid, and they are the only widgets there that can appear. Their rows are computed from the number of hidden controls, and nothing keeps each message next to its icon.

The layout should depend only on the marks: promotions first, coupons below, each message starting right after its icon. The hidden controls must stay hidden, with the same names, captions, limits and initial values. The repeated code that builds them should shrink too.

`creaOcultos` builds two kinds of widget. Most are controls whose stored values have to pass through the window unseen, and four are the labels that make up the missing-file marks: `imgErrorPromo`, `lblErrorPromociones`, `imgErrorCupones` and `lblErrorCupones`. At present both kinds go into the same `QGridLayout`, although only the marks can ever be seen there.

The hidden controls take a detour to get hidden. The `oculta` lambda only appends the widget to the `ocultos` list and returns it. The actual `hide()` happens in a loop at the end, which also gives each widget a cell at `renglon / 6, renglon % 6`. Those cells serve no purpose, because `QGridLayout` gives no room to a hidden widget.

The cost shows up in the placement of the marks. Their first row is `base`, computed as `renglon / 6 + 1`, where `renglon` has counted the hidden controls. The existing comment works this out for 30 widgets: `base` is 6, row 5 stays empty, and the marks go in rows 6 and 7. So the position of the only visible content is derived from the number of things nobody sees, and a comment has to explain the arithmetic.

There is also a horizontal weakness. The icon sits in column 0 and the message spans columns 1 to 5, but no column has a stretch factor. When the tab is wider than the marks need, the grid is free to share the spare width among its columns, including the icon's. Nothing in the code says that the message should start right next to the icon, which is what an operator expects of a warning sign and its text.

My approach is to let `oculta` hide the widget immediately and return it. The list, the counter and the loop then have no job left. The hidden controls are created with `pestana` as their parent, so Qt still owns and destroys them, and they do not need a layout for that. The grid, which I call `avisos` because that is all it holds now, takes just the four labels.

I considered putting the hidden controls inside one hidden container widget, which would take a single `hide()` call. I reject that because `isHidden()` on a child does not become true just because its parent is hidden. The class has a static `oculto(const QWidget*)` whose purpose is to keep the checks on such controls from stopping the save, and it probably asks the control itself. Hiding each widget individually keeps that answer as it is today, so I also record the reason in the comment on `oculta`.

I also considered keeping the loop and merely placing the marks in fixed rows above the hidden controls. That would remove the dependency on the count, but it would leave the six-column arrangement and its bookkeeping in place for widgets that have no visible position. Dropping the cells altogether is shorter and easier to explain.

With the grid reduced to the marks, their coordinates become constants. The promotions pair goes in row 0 and the coupons pair in row 1, with the icon in column 0 and the message in column 1. I place each pair right after it is built, so the code for one image stays together. Column 1 gets a stretch factor of 1 while column 0 keeps 0, so the icon column stays at its size hint and the message takes the rest. The message then no longer needs to span five columns.

Two values make the difference concrete. Today `chckPromociones` is the seventeenth recorded widget, index 16, so it lands in row 2, column 4, and is then hidden. Afterwards it has no cell and is simply hidden. `imgErrorPromo` goes to row 6 with 30 hidden controls, and it would go to row 7 if the count reached 36, since 36 / 6 + 1 is 7. Afterwards it is in row 0 for either count.

The construction expressions deserve attention while I am in the function. Each check box, note option and browse button repeats the same nesting of `oculta`, `nombrado`, `new` and `pestana`, and the formatter breaks many of them over two or three lines. I add three small lambdas, `casilla`, `opcion` and `buscador`, that hold that nesting once. They take the object name first and then the caption, in the same order as `marcaFaltante`, and `buscador` needs no caption because both browse buttons show "...". They stay local to the function because they depend on `oculta` and on `pestana`.

The timing of `hide()` changes, so I checked what happens to a control after it is hidden. `chckDesgloce->setChecked(true)`, `setReadOnly(true)` and the like work the same on a hidden widget, and none of them shows it. The captions, object names and maximum lengths are passed with the same values. The order of creation also stays the same, which matters because Qt derives the default focus chain from it.

The marks still need not go through `oculta`, because `marcaFaltante` and `iconoFaltante` already start them hidden. `cargaImagen` receives the message label and the icon label of an image, so it is probably what reveals them at load. They remain in a layout, so they get a proper position when they appear. The comments that mention the hide loop, or controls recorded for hiding, would become false, so I reword them.

The one risk I see is code elsewhere that calls `show()` on one of the hidden controls. Today such a control would turn up in a grid cell, and afterwards it would appear unplaced over the tab. The comment above the function says that the program never shows them, so I accept that, but a search for `show` and `setVisible` on these members is still worth doing before this is finished.

A test should construct the window and find a few controls by object name, such as `chckPagare`, `Option3`, `CmdBuscarCupones` and `txtGarantia`, and check that `isHidden()` is true for each. It should also check that `chckDesgloce` starts checked. For the marks, it should show all four labels on a wide window and check that each message starts just after its icon and that the coupons pair lies below the promotions pair. With only the coupons pair shown, that pair should still be laid out correctly, because the empty first row takes no space.

@@ -21,27 +21,38 @@
 // so their stored values pass through. Only the missing-file marks may appear.
 void frmEmpresasuc::creaOcultos(QWidget* pestana) {
     // `pestana` must already have a QVBoxLayout, because static_cast does not check the type. The
-    // grid is added below what that layout holds.
-    auto* g = new QGridLayout;
-    static_cast<QVBoxLayout*>(pestana->layout())->addLayout(g);
-    QList<QWidget*> ocultos;
-    // Records each widget for the hide loop at the end and returns it with its concrete type, so
-    // the member assignments need no cast.
-    const auto oculta = [&ocultos](auto* w) {
-        ocultos << w;
+    // grid is added below what that layout holds, and it takes only the missing-file marks.
+    auto* avisos = new QGridLayout;
+    static_cast<QVBoxLayout*>(pestana->layout())->addLayout(avisos);
+    // The message column takes the spare width, so each message starts right after its icon.
+    avisos->setColumnStretch(1, 1);
+
+    // Hides each widget as soon as it is built and returns it with its concrete type, so the
+    // member assignments need no cast. The widget stays a child of `pestana` and joins no layout.
+    // Each one is hidden by itself, not through a hidden parent, so its own isHidden() is true.
+    const auto oculta = [](auto* w) {
+        w->hide();
         return w;
+    };
+    // Builders of the hidden buttons: check boxes, note options and the "..." that looks for a
+    // file.
+    const auto casilla = [&oculta, pestana](const char* nombre, const QString& texto) {
+        return oculta(nombrado(new QCheckBox(texto, pestana), nombre));
+    };
+    const auto opcion = [&oculta, pestana](const char* nombre, const QString& texto) {
+        return oculta(nombrado(new QRadioButton(texto, pestana), nombre));
+    };
+    const auto buscador = [&oculta, pestana](const char* nombre) {
+        return oculta(nombrado(new QPushButton(QStringLiteral("..."), pestana), nombre));
     };
 
     txtnotadecredito = oculta(caja(pestana, "txtnotadecredito", 10));
     txtSerieNCA = oculta(caja(pestana, "txtSerieNCA", 10));
     txtSerieNDesc = oculta(caja(pestana, "txtSerieNDesc", 10));
     txtSerieTraslado = oculta(caja(pestana, "txtSerieTraslado", 10));
-    Option2 =
-        oculta(nombrado(new QRadioButton(QStringLiteral("Nota de Crédito"), pestana), "Option2"));
-    Option3 =
-        oculta(nombrado(new QRadioButton(QStringLiteral("Nota de Cargo"), pestana), "Option3"));
-    Option4 =
-        oculta(nombrado(new QRadioButton(QStringLiteral("Nota Descuento"), pestana), "Option4"));
+    Option2 = opcion("Option2", QStringLiteral("Nota de Crédito"));
+    Option3 = opcion("Option3", QStringLiteral("Nota de Cargo"));
+    Option4 = opcion("Option4", QStringLiteral("Nota Descuento"));
     // Makes Option1 and the three hidden note options mutually exclusive. Option1 must already
     // exist when this runs.
     opcionesSerie = new QButtonGroup(this);
@@ -51,13 +62,12 @@
     // The full int range means a stored rate loads without QSpinBox clamping it to its default
     // range of 0 to 99.
     TDBNImpuesto->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    chckDesgloce = oculta(nombrado(
-        new QCheckBox(QStringLiteral("Desglose de I.V.A. para Contribuyente Genérico"), pestana),
-        "chckDesgloce"));
+    chckDesgloce = casilla("chckDesgloce",
+                           QStringLiteral("Desglose de I.V.A. para Contribuyente Genérico"));
     // Checked until the load sets the stored value.
     chckDesgloce->setChecked(true);
 
-    chckPagare = oculta(nombrado(new QCheckBox(QStringLiteral("Pagaré:"), pestana), "chckPagare"));
+    chckPagare = casilla("chckPagare", QStringLiteral("Pagaré:"));
     txtPinteres = oculta(caja(pestana, "txtPinteres", 6));
     cboPlazo = oculta(lista(pestana, "cboPlazo", false));
     cboPlazo->addItems({QStringLiteral("Ninguno"), QStringLiteral("Semanal"),
@@ -67,7 +77,7 @@
     // No term is selected until the load, or an unchecked note in `revisaCasillas`, sets one.
     cboPlazo->setCurrentIndex(-1);
     // `chckPagare_Click` enables and disables these six together. The rate box and term list are
-    // already recorded for hiding, so they are not passed to `oculta` again.
+    // already hidden, so they are not passed to `oculta` again.
     controlesInteres = {oculta(etiqueta(pestana, QStringLiteral("Porcentaje"))),
                         oculta(etiqueta(pestana, QStringLiteral("de interes:"))),
                         txtPinteres,
@@ -75,54 +85,36 @@
                         oculta(etiqueta(pestana, QStringLiteral("Plazo de interes:"))),
                         cboPlazo};
 
-    chckPromociones = oculta(nombrado(
-        new QCheckBox(QStringLiteral("Imagen de Promociones:"), pestana), "chckPromociones"));
+    chckPromociones = casilla("chckPromociones", QStringLiteral("Imagen de Promociones:"));
     txtPromociones = oculta(caja(pestana, "txtPromociones", 250));
     txtPromociones->setReadOnly(true);
-    CmdBuscarPromociones =
-        oculta(nombrado(new QPushButton(QStringLiteral("..."), pestana), "CmdBuscarPromociones"));
+    CmdBuscarPromociones = buscador("CmdBuscarPromociones");
     Image3 = oculta(guia(pestana, "Image3"));
-    // The missing-file marks are built with `marcaFaltante` rather than passed to `oculta`. They
-    // stay out of the hide loop and can be shown later; their builder already starts them hidden.
+    // The missing-file marks are not passed to `oculta`: their builders already start them hidden.
+    // They can be shown later, so they are the widgets that need a place in the grid.
     lblErrorPromociones =
         marcaFaltante(pestana, "lblErrorPromociones",
                       QStringLiteral("No se encuentra la imagen de Promoción especificada..."));
     imgErrorPromo = iconoFaltante(pestana, "imgErrorPromo");
+    avisos->addWidget(imgErrorPromo, 0, 0);
+    avisos->addWidget(lblErrorPromociones, 0, 1);
 
-    chckCupones = oculta(
-        nombrado(new QCheckBox(QStringLiteral("Imagen de Cupones:"), pestana), "chckCupones"));
+    chckCupones = casilla("chckCupones", QStringLiteral("Imagen de Cupones:"));
     txtCupones = oculta(caja(pestana, "txtCupones", 250));
     txtCupones->setReadOnly(true);
-    CmdBuscarCupones =
-        oculta(nombrado(new QPushButton(QStringLiteral("..."), pestana), "CmdBuscarCupones"));
+    CmdBuscarCupones = buscador("CmdBuscarCupones");
     Image4 = oculta(guia(pestana, "Image4"));
     lblErrorCupones =
         marcaFaltante(pestana, "lblErrorCupones",
                       QStringLiteral("No se encuentra la imagen de Cupon especificada..."));
     imgErrorCupones = iconoFaltante(pestana, "imgErrorCupones");
+    avisos->addWidget(imgErrorCupones, 1, 0);
+    avisos->addWidget(lblErrorCupones, 1, 1);
 
-    chckServicio =
-        oculta(nombrado(new QCheckBox(QStringLiteral("Servicio:"), pestana), "chckServicio"));
+    chckServicio = casilla("chckServicio", QStringLiteral("Servicio:"));
     txtServicio = oculta(caja(pestana, "txtServicio", 2000));
-    chckGarantia =
-        oculta(nombrado(new QCheckBox(QStringLiteral("Garantía:"), pestana), "chckGarantia"));
+    chckGarantia = casilla("chckGarantia", QStringLiteral("Garantía:"));
     txtGarantia = oculta(caja(pestana, "txtGarantia", 2000));
     txtLimiteDiaFolio = oculta(caja(pestana, "txtLimiteDiaFolio", 3));
     txtMensajeFolio = oculta(caja(pestana, "txtMensajeFolio", 150));
-
-    int renglon = 0;
-    // Lays the recorded widgets out six to a row, so widget 6 lands at row 1, column 0. With the
-    // 30 widgets recorded above, they fill rows 0 to 4.
-    for (QWidget* w : ocultos) {
-        g->addWidget(w, renglon / 6, renglon % 6);
-        ++renglon;
-        w->hide();
-    }
-    // Starts one row past the last row used. With 30 widgets, `base` is 6, row 5 stays empty, and
-    // the marks go in rows 6 and 7.
-    const int base = renglon / 6 + 1;
-    g->addWidget(imgErrorPromo, base, 0);
-    g->addWidget(lblErrorPromociones, base, 1, 1, 5);
-    g->addWidget(imgErrorCupones, base + 1, 0);
-    g->addWidget(lblErrorCupones, base + 1, 1, 1, 5);
 }
